SHA-256 hashing gives no account of itself. When the processor's SHA instructions are not used, the answer is a bare false, whether the processor did not answer or one particular feature is missing. Bytes handed to a hash after Finish vanish without a trace, so a digest of too little data is hard to explain. We want a diagnostic build that says on stderr why the instructions are or are not available, which code produced a digest and over how many bytes, and what was ignored after Finish. Ordinary builds must stay silent, and digests must not change.

ProcessorHasSha folds several different findings into one bool. Its first condition joins three tests: whether cpuid leaf 1 is answered, whether SSSE3 is reported and whether SSE4.1 is reported. The final return joins two more, whether leaf 7 is answered and whether its SHA bit is set. A false from any of the five looks the same to whoever asks, and the non-x86 version returns the same false for yet another reason. If hashing is slow on some machine, nothing here tells a masked leaf from a processor that simply lacks the feature.

Update has a similar blind spot. Its guard returns both for an empty call and for a call on a finished object. The second case is documented behaviour, but it is also what a caller's ordering mistake looks like: the data goes in, nothing complains, and the digest covers less than the caller believes. The download code and the file hasher both feed their hash block by block, so the number of bytes that went into a digest is the first thing I would want to know when a digest does not match.

The class is meant to be platform-free and to throw nothing, and it is used in many places, so it should not start writing to stderr in a normal build. I therefore put the reports behind a macro, KELDORA_SHA_TRACE, that a diagnostic build defines. An environment variable would allow switching at run time, but it would give a small hashing file a setting that every program using it has to live with. Returning the reason to the caller would mean changing the class's interface, which is more than a diagnostic need justifies.

Instead of wrapping each report in its own #ifdef, I turn the macro into a constexpr bool named Tracing and test it with if constexpr inside two small helpers. The calls are then compiled in every build, so a renamed member breaks them at once and not months later in the rarely used diagnostic build. With Tracing false the helper bodies are discarded, and what remains is trivial for the optimiser.

The first helper, Answered, takes the answer and a reason, reports both, and hands the answer back. Each exit of ProcessorHasSha can then state its reason in the return statement itself. To do that I split the joined conditions into separate ifs in the same order. The order matters, because the SSSE3 and SSE4.1 bits in c mean something only once leaf 1 has been answered, and b has to come from leaf 7 before bit_SHA is tested. A processor that lacks both SSSE3 and SSE4.1 is reported as lacking SSSE3, the first failure found, which is enough to explain the result.

Take a processor that answers leaf 1 with both bits set and answers leaf 7 without the SHA bit. Today the if is passed, the last expression is false, and that is all anyone learns. With the new code the result is still false, and a tracing build also writes "sha256: SHA instructions unavailable: no SHA bit in cpuid leaf 7". When all five tests pass, the result is true as before, and the line says that SSSE3, SSE4.1 and SHA are reported. The processor is probably asked only once per program, so this should be a single line and not one per hash; that is worth confirming where the answer is stored.

The second helper, TraceBytes, reports a byte count for one object and includes the object's address, since several hashes may be alive at once on different threads. In Update it runs only when size is above 0. Inside that guard a nonzero size can only mean that finished_ is set, so an empty call stays quiet. For example, Update("abc", 3) on a finished object returns without effect today; it will still return without effect, but a tracing build writes that 3 bytes were ignored after Finish.

In Finish I report right after finished_ is set, with length_ as the count and processor_ deciding which compression is named. This line is needed besides the processor's answer, because an object can be asked for the portable code even where the instructions exist. For an object given just "abc", it says 3 bytes hashed by CompressPortable or by CompressSha. The digest itself stays out of the output, since the caller already has it.

The count is a std::uint64_t, so I print it with PRIu64 from <cinttypes>, which is correct on both 32-bit and 64-bit targets. The reasons and events are string literals and nothing is allocated, so the helpers add no way to throw. The opening comment says that Update does nothing once finished_ is set, so it should mention the reports of a tracing build.

The existing tests already pin down what must not move: known digests, a repeated Finish that returns the same bytes, and agreement between the two engines in the fuzz target. They should pass both with and without the macro. A check of the diagnostic build itself could capture stderr, call Update after Finish, and expect one line with the right byte count, and then make an empty call and expect no line at all.

@@ -5,11 +5,14 @@
  * functions for the object's whole life: the portable rounds, or the processor's SHA instructions,
  * which only x86 builds have and which run only when the processor reports them. Both apply the
  * same rounds to the same eight-word state. Once finished_ is set, Update does nothing and Finish
- * only reads the state again.
+ * only reads the state again. A build that defines KELDORA_SHA_TRACE also reports on stderr why the
+ * instructions are or are not available, what each object hashed, and what it ignored after Finish.
  */
 #include "core/Sha256.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -21,6 +24,31 @@
 #endif
 
 namespace {
+
+// Off unless the build asks for it. The helpers below test it with if constexpr, so their calls
+// compile in every build but write only in a tracing one.
+#ifdef KELDORA_SHA_TRACE
+constexpr bool Tracing = true;
+#else
+constexpr bool Tracing = false;
+#endif
+
+// Reports whether the SHA instructions can be used and what decided it, then hands the answer
+// back, so that each return of ProcessorHasSha states its own reason.
+bool Answered(bool has, const char* reason) {
+    if constexpr (Tracing) {
+        std::fprintf(stderr, "sha256: SHA instructions %s: %s\n", has ? "available" : "unavailable", reason);
+    }
+    return has;
+}
+
+// Reports what became of some bytes given to one object; the address tells apart the lines of
+// hashes that run at the same time.
+void TraceBytes(const void* hash, std::uint64_t bytes, const char* event) {
+    if constexpr (Tracing) {
+        std::fprintf(stderr, "sha256 %p: %" PRIu64 " bytes %s\n", hash, bytes, event);
+    }
+}
 
 // One word per round, added into t1 of round t by the portable code and loaded four at a time by
 // the instruction path, so both depend on this order.
@@ -95,10 +123,22 @@
 // subleaf 0; a processor that does not answer a leaf counts as lacking the instructions.
 bool ProcessorHasSha() {
     unsigned a = 0, b = 0, c = 0, d = 0;
-    if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_SSSE3) || !(c & bit_SSE4_1)) {
-        return false;
-    }
-    return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_SHA);
+    if (!__get_cpuid(1, &a, &b, &c, &d)) {
+        return Answered(false, "cpuid leaf 1 not answered");
+    }
+    if (!(c & bit_SSSE3)) {
+        return Answered(false, "no SSSE3");
+    }
+    if (!(c & bit_SSE4_1)) {
+        return Answered(false, "no SSE4.1");
+    }
+    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) {
+        return Answered(false, "cpuid leaf 7 not answered");
+    }
+    if (!(b & bit_SHA)) {
+        return Answered(false, "no SHA bit in cpuid leaf 7");
+    }
+    return Answered(true, "SSSE3, SSE4.1 and SHA reported");
 }
 
 // Four rounds at a time, the state kept as the instructions want it (ABEF,
@@ -169,7 +209,7 @@
 // Without the x86 intrinsics the instruction path is never chosen; CompressSha only forwards, so
 // Compress still compiles.
 bool ProcessorHasSha() {
-    return false;
+    return Answered(false, "not an x86 build");
 }
 
 void CompressSha(std::array<std::uint32_t, 8>& state, const std::uint8_t* blocks, std::size_t count) {
@@ -204,6 +244,11 @@
 // changes nothing.
 void TSha256::Update(const void* data, std::size_t size) {
     if (size == 0 || finished_) {
+        // A size above 0 here means the object is finished: the digest lacks these bytes, which
+        // the caller may not expect.
+        if (size > 0) {
+            TraceBytes(this, size, "ignored after Finish");
+        }
         return;
     }
     const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -251,6 +296,7 @@
         }
         Compress(buffer_.data(), 1);
         finished_ = true;
+        TraceBytes(this, length_, processor_ ? "hashed by CompressSha" : "hashed by CompressPortable");
     }
     // Each state word gives four bytes, high byte first: digest byte 5 is bits 16..23 of word 1.
     std::string digest(DigestSize, '\0');
